The booking link card describes itself in several places at once. Its line heights and gaps are added up for the row height and then written again where the card is drawn. The names of the share and disable buttons are spelled out both in the drawing and in the click handling. The two counters are drawn by near-identical statements. Comments ask whoever changes one copy to remember the other, and a miss gives a badly spaced card or a dead button. State each of these facts once. The card must look and react exactly as it does today.

The card has two descriptions of its vertical layout. `size()` returns 14 plus the title line plus 8, 20, 12, 36 and 14. `paint()` then arrives at the same positions by itself: it insets the card by 14 at the top, computes the title line again, moves `y` down by that line plus 8, and later does `y += 20 + 12`. Nothing ties the two together except comments, one of which says that a height changed in `size()` needs the same change in `paint()`.

The title line is the most fragile part of this. `size()` measures `RowCanvas::font(font, 15, QFont::Bold)` and applies the minimum of 24 inside its sum, while `paint()` builds the same font from `base` and applies the minimum in a separate expression. If someone makes the name larger in `paint()` only, the counters and buttons slide down but the row keeps its old height.

The part names have the same weakness with a quieter failure. `paint()` draws the share text under `"partager"` and the disable icon under `"desactiver"`, and `activated()` writes both strings twice more, once for `clickedPart` and once for the comparisons. `ListView::clickedPart` returns an empty string when no given name matches, so a rename made on one side compiles cleanly and the button simply stops responding.

The third repetition is smaller. Views and bookings are each drawn as a 16 px icon box, a step of 20 px and a text in a third of the inner width, with `x` reassigned between the steps. The two copies differ only in the name, the icon, the text and the starting position, yet a reader has to follow `x` through four assignments to be sure of that.

For the layout I want `size()` and `paint()` to run the same calculation, not just share numbers. Named constants for 8, 20, 12 and 36 would be the obvious smaller step, but both functions would still have to add them up in the same order, and a line added in one could still be forgotten in the other. So I introduce `CardLines`, which takes a card rectangle and the base font and holds the rectangles of the title, the counters and the buttons, plus the resulting `cardHeight`.

`CardLines` stacks each line under the previous one through a small `below` function that takes the gap and the height. `cardHeight` is derived from the end of the button line plus the bottom padding of 14, so it follows any change to a line above. `size()` has no real card, so it passes a rectangle at the origin that is 300 wide and 0 high. That works because the calculation reads only the top, the left and the width of the rectangle, and the height does not depend on the width.

The name's font moves into `nameFont`, because the measurement and the drawing must agree on it. `paint()` still needs the font itself for the text, so returning it from one function is simpler than storing it in `CardLines` next to the rectangles.

Taking a title font that measures 18 px and a card at the origin, 300 wide, the present `size()` gives 14 + 24 + 8 + 20 + 12 + 36 + 14 = 128, and `paint()` puts the counters at y 46 and the buttons at y 78. With `CardLines`, the title is at 14 with height 24, the counters start at 14 + 24 + 8 = 46, and the buttons start at 46 + 20 + 12 = 78. They end at 114, and the 14 of padding gives 128 again.

With a larger font that measures 30 px the minimum no longer applies. The present code gives a height of 134, counters at 52 and buttons at 84, and the stacked rectangles give the same three values. The difference shows only when someone edits the layout. If the gap of 12 became 16 in `paint()` alone today, the buttons would run from 82 to 118 in a card that is still 128 high, leaving 10 px below them. With one calculation, that change also raises the height to 132.

Horizontally, the inset must stay at 16 on the left and 14 on the right. The present `inner` comes from `card.adjusted(16, 14, -14, -14)`, which on a 300 px card runs from 16 to 285 and is 270 wide. Each line gets `card.left() + 16` and `card.width() - 16 - 14`, so `right()` is also 285. The badge's `+ 1`, the disable button starting at 246 and the share width of 222 therefore all hold.

The counters become a local lambda, `counter`, that draws the icon and the text and returns the box from `canvas.text`. The return value matters because the bookings start 14 px after the views as drawn, not after a fixed column. If the views' box ends at x 90, the second icon is at 104 and its text at 124, both now and afterwards. I keep the lambda inside `paint()` because it needs the canvas, the colours, the small font and the counter line, which would make a long parameter list for a separate function.

For the names I use two character arrays, `kSharePart` and `kDisablePart`, since the `RowCanvas` helpers take a `const char*`. `activated()` needs `QString` values for `clickedPart`, so it converts each constant once and uses the result both for the lookup and for the comparison. The strings stay `"partager"` and `"desactiver"`, which is required because the screen's header documents them as names for tests. An empty answer still matches neither, so a click elsewhere on the card does nothing, as before.

An inactive link keeps its present behaviour. `size()` receives no record, so the button line is always counted, and `paint()` still returns before drawing in it. I also leave the box recorded under each name as it is: the share text's box for sharing and the whole button for disabling. Widening the share target would change what a click does, which is a separate decision. The comments that tell the reader to keep two copies in step are no longer true, so they have to go or be reworded, including the one at the top of the file.

A test should pin the behaviour and not the new types. `paintedRow` gives the recorded boxes by name, so a test can check at two font sizes that the disable box ends 14 px above the bottom of the row's painted box, and that the bookings text starts 34 px after the right edge of the views text when both counters fit. Clicking inside the `"partager"` and `"desactiver"` boxes of an active link should still open the share sheet and the confirmation, and an inactive link should record neither name.

@@ -3,9 +3,10 @@
  * disabling them, with ways to the occupation and deposit screens. Cards come from
  * bookingLinksProvider through a binding, and show() turns the value into an error view, an empty
  * view or rows. Creating and disabling never edit the list: they invalidate the provider and the
- * binding brings the new rows. The painter and activated() share the part names "partager" and
- * "desactiver", so a rename must be made in both. The form and the confirmation are awaited, so
- * the screen may be gone when the code resumes and is watched by a QPointer.
+ * binding brings the new rows. The painter names the card's two buttons with kSharePart and
+ * kDisablePart, and activated() finds the clicked one by the same constants. The form and the
+ * confirmation are awaited, so the screen may be gone when the code resumes and is watched by a
+ * QPointer.
  */
 #include "features/reservations/online/screens/booking_link_screen.h"
 
@@ -52,17 +53,50 @@
 
 namespace {
 
+// The names of the card's two painted buttons. The painter draws them under these names, and
+// BookingLinkScreen::activated() looks a click up by the same ones.
+constexpr char kSharePart[] = "partager";
+constexpr char kDisablePart[] = "desactiver";
+
+// The font of the space's name, which sets the height of a card's first line.
+QFont nameFont(const QFont& base) {
+    return RowCanvas::font(base, 15, QFont::Bold);
+}
+
+// The lines of a card, stacked from its top inside a padding of 14 px, or 16 px on the left, where
+// the stripe is. size() takes the card's height from here and paint() draws in the same
+// rectangles, so a line's height or the gap above it is written once. With a title line of 24 px
+// the card is 14 + 24 + 8 + 20 + 12 + 36 + 14 = 128 px high.
+struct CardLines {
+    QRect title;    // the name and the badge
+    QRect counters; // views, bookings and the mode
+    QRect buttons;  // sharing and disabling; stays empty for a link that isn't active
+    int cardHeight;
+
+    // The title is at least 24 px high, which leaves room for the 22 px badge even with a small
+    // font.
+    CardLines(const QRect& card, const QFont& base)
+        : title(card.left() + 16, card.top() + 14, card.width() - 16 - 14,
+                std::max(QFontMetrics(nameFont(base)).height(), 24)),
+          counters(below(title, 8, 20)), buttons(below(counters, 12, 36)),
+          cardHeight(buttons.top() + buttons.height() + 14 - card.top()) {}
+
+private:
+    // A line of `height` px, as wide as `line` and `gap` px under it.
+    static QRect below(const QRect& line, int gap, int height) {
+        return {line.left(), line.top() + line.height() + gap, line.width(), height};
+    }
+};
+
 // One link: a stripe in the status colour, the space and its badge, the
 // counters and the mode, and for an active link "Partager" and disable.
 class LinkCardPainter : public RowPainter<QJsonObject> {
 public:
-    // Adds up the vertical layout that paint() draws: 14 above, the title line, 8, the 20 px
-    // counter row, 12, the 36 px buttons, 14 below. With a title line of 24 px that makes 128. No
-    // record is passed in, so an inactive link gets the same height with an empty button row. A
-    // height changed here needs the same change in paint().
+    // The lines stack from the top of the rectangle, so its own height doesn't matter. No record is
+    // passed in, so an inactive link gets the same height with an empty button line.
     QSize size(const QFont& font) const override {
-        const int line = QFontMetrics(RowCanvas::font(font, 15, QFont::Bold)).height();
-        return {300, 14 + std::max(line, 24) + 8 + 20 + 12 + 36 + 14};
+        constexpr int width = 300;
+        return {width, CardLines(QRect(0, 0, width, 0), font).cardHeight};
     }
 
     void paint(RowCanvas& canvas, const QJsonObject& link) const override {
@@ -76,65 +110,69 @@
                                               : c.border);
         canvas.panel(QRectF(card.left(), card.top() + 10, 3, card.height() - 20), 1.5, colour);
         const QFont base = canvas.view().font();
-        const QFont name = RowCanvas::font(base, 15, QFont::Bold);
+        const QFont name = nameFont(base);
         const QFont badge = RowCanvas::font(base, 11, QFont::Bold);
         const QFont small = RowCanvas::font(base, 12, QFont::Normal);
-        const QRect inner = card.adjusted(16, 14, -14, -14);
-        // Must stay the same measure as in size(), or the button row would run past the card's
-        // padding or leave a gap. The minimum of 24 leaves room for the 22 px badge even with a
-        // small font.
-        const int line = std::max(QFontMetrics(name).height(), 24);
-
+        const CardLines lines(card, base);
+
+        const QRect title = lines.title;
         const QString label = booking_link::statusLabel(status);
-        // The badge takes its label plus 20 px, but at most half the inner width, so that the name
-        // keeps some room. On a 300 px card the inner width is 300 - 16 - 14 = 270: a 60 px label
-        // gives an 80 px badge, and a 150 px label stops at 135.
-        const int badgeWidth = std::min(inner.width() / 2, RowCanvas::textWidth(badge, label) + 20);
+        // The badge takes its label plus 20 px, but at most half the line, so that the name keeps
+        // some room. On a 300 px card the line is 300 - 16 - 14 = 270 px wide: a 60 px label gives
+        // an 80 px badge, and a 150 px label stops at 135.
+        const int badgeWidth = std::min(title.width() / 2, RowCanvas::textWidth(badge, label) + 20);
         // QRect::right() is left + width - 1, hence the + 1 that puts the badge's last pixel on
-        // the inner edge.
-        const QRect pill(inner.right() + 1 - badgeWidth, inner.top() + (line - 22) / 2, badgeWidth, 22);
+        // the end of the line.
+        const QRect pill(title.right() + 1 - badgeWidth, title.top() + (title.height() - 22) / 2,
+                         badgeWidth, 22);
         canvas.panel(pill, 11, withAlpha(colour, 0.12), withAlpha(colour, 0.4));
         canvas.text("statut", pill.adjusted(8, 0, -8, 0), label, badge, colour, Qt::AlignCenter);
         // The name ends 10 px before the badge, which is why the badge is measured first.
-        canvas.text("espaceNom", QRect(inner.left(), inner.top(), pill.left() - 10 - inner.left(), line),
+        canvas.text("espaceNom",
+                    QRect(title.left(), title.top(), pill.left() - 10 - title.left(), title.height()),
                     booking_link::cardName(link), name, c.textPrimary);
 
-        int y = inner.top() + line + 8;
-        int x = inner.left();
-        canvas.icon("", QRect(x, y + 2, 16, 16), online_icons::visibility, 15, c.textMuted);
-        x += 20;
-        const QRect views = canvas.text("vues", QRect(x, y, inner.width() / 3, 20),
-                                        booking_link::viewsText(link), small, c.textMuted);
-        // Continues 14 px after the rectangle that text() returned for the views.
-        x = views.right() + 14;
-        canvas.icon("", QRect(x, y + 2, 16, 16), online_icons::eventAvailable, 15, c.textMuted);
-        x += 20;
-        canvas.text("reservations", QRect(x, y, inner.width() / 3, 20), booking_link::bookingsText(link),
-                    small, c.textMuted);
-        canvas.text("mode", QRect(inner.right() - inner.width() / 4, y, inner.width() / 4, 20),
+        const QRect counters = lines.counters;
+        // An icon at `x` and its text 20 px further on, in at most a third of the line. Returns the
+        // box of the text as drawn.
+        const auto counter = [&](const char* part, int x, char32_t icon, const QString& text) {
+            canvas.icon("", QRect(x, counters.top() + 2, 16, 16), icon, 15, c.textMuted);
+            return canvas.text(part,
+                               QRect(x + 20, counters.top(), counters.width() / 3, counters.height()),
+                               text, small, c.textMuted);
+        };
+        const QRect views = counter("vues", counters.left(), online_icons::visibility,
+                                    booking_link::viewsText(link));
+        // Continues 14 px after the rectangle that counter() returned for the views.
+        counter("reservations", views.right() + 14, online_icons::eventAvailable,
+                booking_link::bookingsText(link));
+        canvas.text("mode",
+                    QRect(counters.right() - counters.width() / 4, counters.top(), counters.width() / 4,
+                          counters.height()),
                     booking_link::modeLabel(link), small, c.textMuted, Qt::AlignRight | Qt::AlignVCenter);
 
         // Same test as in activated(): a link that isn't active gets no buttons, and a click on
         // its card does nothing.
         if (!booking_link::isActive(link))
             return;
-        y += 20 + 12;
-        // The disable button is 40 px wide and ends on the inner edge; sharing takes the rest less
-        // an 8 px gap. With an inner rectangle running from 16 to 285, disable starts at 246 and
+        const QRect buttons = lines.buttons;
+        // The disable button is 40 px wide and stands at the end of the line; sharing takes the
+        // rest less an 8 px gap. With a line running from 16 to 285, disable starts at 246 and
         // share is 246 - 8 - 16 = 222 px wide.
-        const QRect disable(inner.right() - 39, y, 40, 36);
-        const QRect share(inner.left(), y, disable.left() - 8 - inner.left(), 36);
+        const QRect disable(buttons.right() - 39, buttons.top(), 40, buttons.height());
+        const QRect share(buttons.left(), buttons.top(), disable.left() - 8 - buttons.left(),
+                          buttons.height());
         canvas.panel(share, 10, Qt::transparent, c.gold);
         const QFont button = RowCanvas::font(base, 13, QFont::DemiBold);
         const QString text = u"Partager"_s;
         // Icon and text are centred as one block: 18 px of icon and 8 px of gap make the 26. A 60
         // px text gives a block of 86 px that starts 43 px left of the button's centre.
         const int w = RowCanvas::textWidth(button, text) + 26;
-        const QRect content(share.center().x() - w / 2, y, w, 36);
-        canvas.icon("", QRect(content.left(), y + 9, 18, 18), online_icons::share, 17, c.gold);
-        canvas.text("partager", content.adjusted(26, 0, 0, 0), text, button, c.gold);
+        const QRect content(share.center().x() - w / 2, share.top(), w, share.height());
+        canvas.icon("", QRect(content.left(), content.top() + 9, 18, 18), online_icons::share, 17, c.gold);
+        canvas.text(kSharePart, content.adjusted(26, 0, 0, 0), text, button, c.gold);
         canvas.panel(disable, 10, Qt::transparent, c.border);
-        canvas.icon("desactiver", disable, online_icons::linkOff, 19, c.error);
+        canvas.icon(kDisablePart, disable, online_icons::linkOff, 19, c.error);
     }
 };
 
@@ -284,10 +322,12 @@
         return;
     // When the activation hit neither part, no name matches and nothing happens. Both calls below
     // start a coroutine that isn't awaited and may go on after this method has returned.
-    const QString part = m_list->clickedPart(row, {u"partager"_s, u"desactiver"_s});
-    if (part == "partager"_L1)
+    const QString share = QString::fromLatin1(kSharePart);
+    const QString disable = QString::fromLatin1(kDisablePart);
+    const QString part = m_list->clickedPart(row, {share, disable});
+    if (part == share)
         booking_link_screen::shareBookingLink(this, link);
-    else if (part == "desactiver"_L1)
+    else if (part == disable)
         _disable(link);
 }
 
